When a field changes, the host is told to repaint the page that the widget's P entry names, even if that page's Annots do not hold the widget. The open page that really shows it then keeps the stale look. A widget without a usable P causes a repaint notice for every open page.

Repaint notices should go to the open pages whose Annots hold the widget, with today's choice kept for when none does. Looking up a widget's page should also work for widgets stored directly in Annots, which have no object number and currently yield no page.

Two places here answer the question of which page a widget is on, and they answer it differently. `pageOfWidget` trusts P only if that page's Annots hold the widget. `invalidate` takes P at its word: if any open page is the one P names, only that page is told, and Annots are never consulted. P is only a back pointer, though, and a page displays a widget because its Annots array holds it. A page that was copied or merged carelessly can easily leave P pointing at the wrong page.

Take two open pages, A and B, and a widget with Rect 50 700 250 740 that is listed in B's Annots while its P names A. Under the present lines `known` is true because A is open, B is skipped by the `continue`, and `FFI_Invalidate` is called once, for A, with 50, 740, 250, 700. B shows the old value until something else repaints it. With the new rule B lists the widget and A does not, so the single call names B with the same four numbers.

The missing P is the milder case. With three pages open and the widget listed only on the second, `known` is false and the host gets three notices, two of them for areas where nothing changed. Asking Annots first reduces that to one call for the second page. If two open pages both list the same widget, both are told, which is right because both show it.

`pageOfWidget` has its own gap. Its `lists` lambda returns false whenever `num` is not positive, so a widget dictionary written straight into Annots belongs to no page, and the comment above the function admits as much. Such a widget is still a real entry of the array. For one on the third page of a document, the present lines give null and an index of -1, whereas the new lines give that page and index 2.

Both needs come down to one test, so I want a single helper, `listsWidget`, that takes the page, the dictionary and the number. With a positive number it keeps using `findRef`, so numbered widgets are matched in `pageOfWidget` exactly as before. Otherwise it walks the array and compares each resolved entry with the dictionary. `samePage` already decides identity by comparing resolved objects, so this follows a convention the code has. The helper refuses a null widget, because a null entry in a damaged array would otherwise count as a match.

`invalidate` receives only the dictionary, so it passes 0 and relies on the identity comparison, which covers references and direct entries alike because `at` resolves what it returns. Adding a number to its parameters would change a signature the other filler files use, and the comparison makes that unnecessary. Calling `pageOfWidget` from `invalidate` is the other obvious route, but it returns one page only and may scan the whole page tree, while all I need is a look at the pages that are open.

I keep the present choice as the fallback. A widget may have just been taken out of Annots, or its dictionary may not match any entry for some other reason. In that case the open page named by P is told, and if P names no open page, every open page is told. That can still mean a notice too many, but an unnecessary repaint is harmless and a missing one leaves a wrong picture. `pagesShowing` collects the listing pages and the named pages in one pass over `openPages` and returns the first group that is not empty.

The cost is modest. Each call now walks the Annots of every open page, and a field with many controls does so once per control. The entries of an open page have probably been loaded already by drawing, and few pages are open at a time. Since the walk is wasted when nobody listens, I check for `info` and `FFI_Invalidate` before reading anything. The direct-widget search in `pageOfWidget` is slower than `findRef`, but it runs only for widgets without a number.

Nothing changes for a well-formed document: P names the page that lists the widget, so the same page is told with the same rectangle. Focus is unaffected too, because the filler refuses it to a widget whose number is not positive. Finding the page of a direct widget therefore does not make that widget editable.

Tests should pin down the wrong P with both pages open, expecting exactly one notice, for the listing page. They should also cover a missing P with several pages open, a widget listed on two open pages, and a widget that no open page lists, where the old choice must survive. For `pageOfWidget`, a direct widget on a later page should give that page and its index, and a direct dictionary that no page holds should still give null and -1.

@@ -16,6 +16,40 @@
 // the result. After a value is written, refreshField rebuilds the appearances of the field's
 // controls before the host hears of the change.
 enum AnnotFlag { Hidden = 2, NoView = 32 };
+
+// Whether the page's Annots hold the widget. A positive number is looked for as a reference;
+// without one, an entry counts when it is or leads to the very same dictionary.
+bool listsWidget(const Pdf &pdf, pdf_obj *page, pdf_obj *widget, int num)
+{
+    pdf_obj *annots = pdf.get(page, "Annots");
+    if (num > 0)
+        return pdf.findRef(annots, num) >= 0;
+    const int count = widget ? pdf.len(annots) : 0;
+    for (int i = 0; i < count; ++i) {
+        if (pdf.at(annots, i) == widget)
+            return true;
+    }
+    return false;
+}
+
+// The open pages to repaint for a widget: those whose Annots hold it, since P may be missing or
+// name another page. When none does, the open page P names, or else every open page.
+std::vector<FPDF_PAGE> pagesShowing(const Pdf &pdf, FPDF_DOCUMENT doc, pdf_obj *widget)
+{
+    std::vector<FPDF_PAGE> listing, named;
+    pdf_obj *p = pdf.get(widget, "P");
+    for (FPDF_PAGE page : doc->openPages) {
+        if (listsWidget(pdf, page->obj, widget, 0))
+            listing.push_back(page);
+        if (samePage(pdf, page->obj, p))
+            named.push_back(page);
+    }
+    if (!listing.empty())
+        return listing;
+    if (!named.empty())
+        return named;
+    return std::vector<FPDF_PAGE>(doc->openPages.begin(), doc->openPages.end());
+}
 
 } // namespace
 
@@ -193,13 +227,13 @@
 }
 
 // Tries the page that P names first and scans the page tree only if that fails. A widget without
-// an object number cannot be found in Annots, so it yields null and an index of -1.
+// an object number is looked for in Annots by its dictionary. One that no page holds yields null
+// and an index of -1.
 pdf_obj *pageOfWidget(const Pdf &pdf, pdf_obj *widget, int num, int *index)
 {
     fz_context *ctx = pdf.ctx();
     const auto lists = [&](pdf_obj *page) {
-        pdf_obj *annots = pdf.get(page, "Annots");
-        return num > 0 ? pdf.findRef(annots, num) >= 0 : false;
+        return listsWidget(pdf, page, widget, num);
     };
     int at = -1;
     pdf_obj *found = nullptr;
@@ -237,21 +271,13 @@
 
 void invalidate(FPDF_FORMHANDLE form, const Pdf &pdf, pdf_obj *widget)
 {
-    FPDF_DOCUMENT doc = form->document;
+    // Widgets are drawn on every render (never from the page's cached
+    // content), so only the host needs telling.
+    if (!form->info || !form->info->FFI_Invalidate)
+        return;
     const Box r = rectOf(pdf, widget);
-    pdf_obj *p = pdf.get(widget, "P");
-    // Widgets are drawn on every render (never from the page's cached
-    // content), so only the host needs telling: of the page P names, or of
-    // every open page when P names none of them.
-    const bool known = p && std::any_of(doc->openPages.begin(), doc->openPages.end(), [&](FPDF_PAGE page) {
-                           return samePage(pdf, page->obj, p);
-                       });
-    for (FPDF_PAGE page : doc->openPages) {
-        if (known && !samePage(pdf, page->obj, p))
-            continue;
-        if (form->info && form->info->FFI_Invalidate)
-            form->info->FFI_Invalidate(form->info, page, r.left, r.top, r.right, r.bottom);
-    }
+    for (FPDF_PAGE page : pagesShowing(pdf, form->document, widget))
+        form->info->FFI_Invalidate(form->info, page, r.left, r.top, r.right, r.bottom);
 }
 
 } // namespace formfill
